The capacity tests of the automaton are written for one table size. The header gives 500 states and 1500 edges by default, but 200 and 600 when DOS16 is defined. With the smaller tables StateCapacity fails although the builder is right, and FullTableRefusesAllButDuplicates sends every filling request to state 0, so state 1 is left unused without notice. Both tests should hold at either size and still check the exact limit. The full-table test should also confirm that both states receive edges and that repeated requests are not stored. With the default tables, the existing expectations must stay as strict as they are.

FSM_MAX_STATES and FSM_MAX_EDGES have two sets of values: 500 and 1500 normally, 200 and 600 when DOS16 is defined. Two capacity tests use literal numbers that suit only the first set. StateCapacity builds a{249} and expects a complete automaton whose last state is 499. FullTableRefusesAllButDuplicates loops up to FSM_MAX_EDGES, but it switches from state 0 to state 1 at the literal 750.

StateCapacity gives a plain false failure. The repetition takes two states of its own and two per copy, so a{249} needs 500 states. With 200 states available, ere_dump_nfa returns "error 18", which matches neither the "0,1 n_edges 499: " prefix nor the search for " 499{eps>1}". The builder is behaving correctly there, and only the expectation is wrong. The check that a{250} is refused does pass with the smaller tables, but it no longer says anything about the limit, because a{250} is then far beyond it.

The full-table test goes wrong more quietly. With 600 slots, i < 750 is true for the whole loop, so state 0 gets all 600 requests: two full rounds of the 250 values and 100 more. State 1 gets none. The assertions still pass, but the comment's claim of three rounds is false and the second list is not exercised. Even at the default size, the statement that the repeats store nothing is made only in a comment at the loop. Nothing there counts the lists.

I could put an #if defined(DOS16) around two sets of literals, but that would copy the header's configuration into the test and go stale as soon as a capacity changes. Deriving the numbers from the constants is better, since the arithmetic is already spelled out in the StateCapacity comment. The number of copies that fit is (FSM_MAX_STATES - 2) / 2. The number of edges is one to enter, one per copy, one fewer than the copies to join them, and one to leave, which makes 2 * copies + 1. The last copy ends in state FSM_MAX_STATES - 1.

For 500 states this gives 249 copies, 499 edges and final state 499, exactly the values checked today. For 200 states it gives 99 copies, 199 edges and final state 199, and the first refused pattern is a{100}, which would need 202 states. The edge table is not the limit in either case, since 499 is below 1500 and 199 is below 600. The x{300} check can stay as it is, because 602 states exceed both capacities.

In the full-table test I give each state FSM_MAX_EDGES / 2 requests. At the default size that is still 750, so the same requests are made in the same order. With 600 slots state 0 gets 300 requests, the values 1 to 250 and then 1 to 50 again. State 1 gets the values 51 to 250 and then 1 to 100. Each state therefore sees all 250 values and some repeats. I then expect both lists to hold exactly 250 edges, which pins the split and the claim about repeats together. The value 255 is still new to state 0 and the value 1 is still stored there, so the refusals and the duplicate that follow keep their meaning.

Counting a list is what the duplicates test already does inline, for the reason its comment gives: n_edges counts requests, not stored edges. I move that walk into a small helper, stored_edges, and use it in both tests. The expectation of one or two stored edges per row does not change, and the reason moves to the helper's comment.

Two assumptions deserve to be explicit, because a later capacity could break them. An odd number of states would leave one spare, so the last copy would not end in the highest state. Half of the edge table must also exceed 250, or no request would repeat. A static_assert for each turns a puzzling failure into a clear compile error, and both hold for the two sizes in the header. Only the tests need to change, and building them once with DOS16 defined is the check that matters most.

@@ -32,6 +32,14 @@
     edge.kind = kind;
     edge.to = to;
     return edge;
+}
+
+// The number of edges in the list of a state. The list is walked because n_edges counts requests
+// and cannot show which of them were linked in.
+int stored_edges(const FSM *fsm, STATE from) {
+    int stored = 0;
+    for (int e = fsm->first_edge[from]; e >= 0; e = fsm->edges[e].next) stored++;
+    return stored;
 }
 
 TEST(EreFsm, CreateGivesAnEmptyAutomaton) {
@@ -149,11 +157,7 @@
         EXPECT_EQ(malloc_edge(0, &row.first, a.fsm), 1);
         EXPECT_EQ(malloc_edge(0, &row.second, a.fsm), 1);
         EXPECT_EQ(a.fsm->n_edges, 2) << "every request takes a slot";
-        // The list is walked because n_edges counts requests and cannot show whether the second
-        // edge was linked in.
-        int stored = 0;
-        for (int e = a.fsm->first_edge[0]; e >= 0; e = a.fsm->edges[e].next) stored++;
-        EXPECT_EQ(stored, row.duplicate ? 1 : 2);
+        EXPECT_EQ(stored_edges(a.fsm, 0), row.duplicate ? 1 : 2);
     }
 }
 
@@ -162,13 +166,18 @@
     malloc_state(a.fsm);
     malloc_state(a.fsm);
     EDGE edge = edge_of(EDGE_CHARACTER, 1);
+    // Each state gets half of the requests, whichever capacity the build has.
+    constexpr int distinct = 250, per_state = FSM_MAX_EDGES / 2;
+    static_assert(per_state > distinct, "each state must be asked for some edge twice");
     for (int i = 0; i < FSM_MAX_EDGES; i++) {
-        // The values run from 1 to 250 and then repeat, so state 0 is asked for the same 250 edges
-        // three times. The repeats store nothing but use up slots all the same, so the table fills
-        // by requests rather than by distinct edges.
-        edge.ch = static_cast<unsigned char>(i % 250 + 1);
-        ASSERT_EQ(malloc_edge(i < 750 ? 0 : 1, &edge, a.fsm), 1) << i;
-    }
+        // The values run from 1 to 250 and then repeat, so each state is asked again for edges it
+        // has. The repeats store nothing but use up slots all the same, so the table fills by
+        // requests rather than by distinct edges.
+        edge.ch = static_cast<unsigned char>(i % distinct + 1);
+        ASSERT_EQ(malloc_edge(i < per_state ? 0 : 1, &edge, a.fsm), 1) << i;
+    }
+    EXPECT_EQ(stored_edges(a.fsm, 0), distinct);
+    EXPECT_EQ(stored_edges(a.fsm, 1), distinct);
     edge.ch = 255;   // not among the stored 1..250
     EXPECT_EQ(malloc_edge(0, &edge, a.fsm), 0);
     // Asking again shows that the refused edge was not linked in: otherwise this request would
@@ -238,14 +247,21 @@
 }
 
 TEST(EreFsm, StateCapacity) {
-    // 249 copies of two states each and the repetition's own two: exactly 500.
-    std::string full = ere_dump_nfa("a{249}");
-    // One edge enters the first copy, 249 match the character, 248 join neighbouring copies and
-    // one leaves the last: 499 in all. The last copy ends in state 499, the highest number there
-    // is, while a{250} would need 502 states.
-    EXPECT_EQ(full.substr(0, 17), "0,1 n_edges 499: ");
-    EXPECT_NE(full.find(" 499{eps>1}"), std::string::npos);
-    EXPECT_EQ(ere_dump_nfa("a{250}"), "error 18");
+    // Two states for each copy and the repetition's own two fill the table exactly: 249 copies
+    // for 500 states, 99 for the 200 of a DOS16 build.
+    static_assert(FSM_MAX_STATES % 2 == 0, "the copies must be able to use up every state");
+    const int copies = (FSM_MAX_STATES - 2) / 2;
+    auto dump_copies = [](int n) {
+        return ere_dump_nfa(("a{" + std::to_string(n) + "}").c_str());
+    };
+    std::string full = dump_copies(copies);
+    // One edge enters the first copy, one in each copy matches the character, copies - 1 join
+    // neighbouring copies and one leaves the last. The last copy ends in the highest state there
+    // is, while one more copy would need two states too many.
+    const std::string head = "0,1 n_edges " + std::to_string(2 * copies + 1) + ": ";
+    EXPECT_EQ(full.substr(0, head.size()), head);
+    EXPECT_NE(full.find(" " + std::to_string(FSM_MAX_STATES - 1) + "{eps>1}"), std::string::npos);
+    EXPECT_EQ(dump_copies(copies + 1), "error 18");
     EXPECT_EQ(ere_dump_nfa("x{300}"), "error 18");
 }
 
